In the QvSound tests, the null check after a refused QueryInterface on the factory and on the sound object can pass even if the query never writes the pointer. Each check should fail in that case, because callers rely on a refused query nulling their pointer.

The contract of IUnknown::QueryInterface has two halves: a refused query returns E_NOINTERFACE, and it sets *out to null. The tests check both halves for the factory with IID_ISoundObject and for the sound object with kOther. However, neither place gives out a known value just before the query. The variable is shared with earlier calls in the same test, and it is probably null already from a previous refusal. In that case EXPECT_EQ(out, nullptr) only confirms what was there before, and the second half of the contract is not tested.

Take an implementation that returns E_NOINTERFACE but forgets to write *out. With out null on entry, the result code matches, out is still null, and both present checks pass. If out starts as 0x1234 instead, the same implementation leaves 0x1234 behind and the null check fails. A correct implementation turns 0x1234 into null and passes as it does today.

I could assign the marker again in front of each query, but the next refused query added to a test could fall into the same trap. A small static function in the fixture, with its own local pointer, rules that out because no earlier call can touch the pointer. It takes an IUnknown pointer, since both IClassFactory and ISoundObject derive from IUnknown and QueryInterface is declared there. The cost is that a failure is reported at the line inside the function rather than at the call. That is acceptable here, because each of the two tests uses it once and the test name identifies the object.

The reference counts need no adjustment. A refused query adds no reference, so the factory's AddRef must still return 3 and the sound's first Release must still return 1. The existing expectations right after the two queries continue to pin that down. The function uses EXPECT_EQ rather than ASSERT_EQ, so a failure is recorded and the test still goes on to release its objects.

@@ -62,6 +62,15 @@
     return factory;
   }
 
+  // Asks the object for an interface it does not have. The pointer is local and starts at a marker
+  // that is neither null nor a real object, so the null found afterwards was written by this query
+  // and is not left over from an earlier refused call.
+  static void ExpectRefused(IUnknown* object, REFIID iid) {
+    void* out = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(object->QueryInterface(iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+  }
+
   fs::path old_, dir_;
   int objectsBefore_ = 0, factoriesBefore_ = 0;
 };
@@ -87,8 +96,7 @@
   // Both interfaces lead to one object with one count: a reference from m_GetClassObject and one
   // from the query make 2, so the AddRef below gives 3.
   EXPECT_EQ(static_cast<IUnknown*>(factory), unknown);
-  EXPECT_EQ(factory->QueryInterface(IID_ISoundObject, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  ExpectRefused(factory, IID_ISoundObject);
   EXPECT_EQ(factory->AddRef(), 3u);
   EXPECT_EQ(factory->Release(), 2u);
   EXPECT_EQ(factory->Release(), 1u);
@@ -117,8 +125,7 @@
   ISoundObject* sound = nullptr;
   ASSERT_EQ(unknown->QueryInterface(IID_ISoundObject, reinterpret_cast<void**>(&sound)), S_OK);
   EXPECT_EQ(static_cast<IUnknown*>(sound), unknown);
-  EXPECT_EQ(sound->QueryInterface(kOther, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  ExpectRefused(sound, kOther);
   EXPECT_EQ(qvsound::LiveSoundObjects(), objectsBefore_ + 1);
   // The query added a second reference, so this release leaves the object alive and the one
   // through the IUnknown pointer destroys it.
